When the start-up cleaning scenario fails on the small window's place or on its status text, the fault only says which expectation broke. It should also say where the window rested and which statuses it showed, because those frames are gone once the run is over.

Seen reduces the frames of the start to flags and a set of statuses. The place of the window is the weakest part: Look works out `above` and the right edge, folds them into `inItsCorner`, and then drops the numbers. If that flag stays false, the fault reads "it rested in its corner", which does not tell a window that is one pixel off from one on the wrong side of the screen. The statuses are kept, but the check on them only asks for the count of one text, so its fault is just as silent about what was collected.

I keep the places in a set of strings beside `statuses`, each written as the distance from the right edge and from the bottom of the screen. Those are the two quantities that the corner condition judges, so a reader can compare them with it directly. Keeping only the last place would be smaller, but `inItsCorner` is true if any frame matched, so a failure means that every place seen was wrong, and the whole set is the honest answer. A set also stores a window that stands still only once, however many frames show it. One helper turns either set into text.

Take a window that rests flush with the bottom right corner of the screen. `above` is 0, while the condition wants at least 400 / kTwipsPerPixel, which is 26 with kTwipsPerPixel at 15. Today the fault is "it rested in its corner". With the change it continues with (seen: "0 px from the right, 0 px above the bottom"). If the only status seen is "Status: Ready", the other fault ends with (seen: "Status: Ready").

If the window never comes to rest, both sets are empty, and the helper says "nothing" rather than leaving a blank. A window past an edge gives a negative distance, which is still readable. The conditions of both checks stay exactly as they are, so the scenario passes and fails in the same cases as before, and only the text handed to Check grows. I see no need for a test of the helper, since it only serves these messages.

@@ -57,6 +57,8 @@
   bool slidIn = false;
   bool inItsCorner = false;
   std::set<std::string> statuses;
+  // Where the window was at rest; only for the text of a fault.
+  std::set<std::string> places;
   void Look() {
     // Each flag only ever turns on, so one frame that shows something is enough.
     mainWindow = mainWindow || driver::FindTop("Brasmir.");
@@ -74,8 +76,19 @@
     int above = screen.height - place.GetBottom() - 1;
     inItsCorner = inItsCorner || (place.GetRight() + 1 == screen.width && above >= 400 / kTwipsPerPixel &&
                                   above <= 400 / kTwipsPerPixel + 50 / kTwipsPerPixel + 1);
+    int beside = screen.width - place.GetRight() - 1;
+    places.insert(std::to_string(beside) + " px from the right, " + std::to_string(above) +
+                  " px above the bottom");
   }
 };
+
+// What was collected from the frames, for the text of a fault: each in quotes, or "nothing".
+std::string Told(const std::set<std::string>& collected) {
+  if (collected.empty()) return "nothing";
+  std::string text;
+  for (const std::string& one : collected) text += (text.empty() ? "\"" : ", \"") + one + "\"";
+  return text;
+}
 
 int StartUpClean() {
   // 5000 files are added to Temp, so the deleted count must exceed 5000.
@@ -116,9 +129,10 @@
       });
   Check(!seen->mainWindow, "no frame showed the main window");
   Check(seen->slidIn, "the small window slid in");
-  Check(seen->inItsCorner, "it rested in its corner");
+  Check(seen->inItsCorner, "it rested in its corner (seen: " + Told(seen->places) + ")");
   // The count is 1 only if this status text was among those seen at rest.
-  Check(seen->statuses.count("Status: Cleaning directories...") == 1, "it told what it was about");
+  Check(seen->statuses.count("Status: Cleaning directories...") == 1,
+        "it told what it was about (seen: " + Told(seen->statuses) + ")");
   CheckTheRestStands(sample, system);
   return Failures();
 }
